The channel tests leave room for regressions in where the guest's output ends up. With `--itm`, nothing checks that the ITM text stays off standard error. Without it, nothing checks that semihosting output is still there, and the failing guest is never run that way. The old log is shorter than the new text, so a file that is not emptied first would pass. The refused run points `--itm` at the built guest itself and never checks that it survives. Please pin these down, along with the recorded exit and ITM output of a failing guest.

The command test runs the emulator three times from a table and looks for one string on standard error per run. `channels_1` with `--itm` must show the semihosting text, `channels_1` without it must show `itm: ABCD!\n`, and `channels_2` with `--itm` must show the guest fault line. Each row therefore checks one channel on standard error and says nothing about the other. If the emulator wrote the ITM text to both the file and standard error, the two `--itm` rows would still pass, because they only search for text that should be present.

The row without `--itm` has the opposite hole. It finds `itm: ABCD!\n` and stops there, so an emulator that lost the semihosting output whenever both channels share standard error would also pass. The fourth combination, `channels_2` without `--itm`, is missing altogether. The two guests and the two destinations make a small matrix, so I fill it in: four rows, each with its exit code and the text standard error must hold besides the ITM's.

The shared-stream rows need some care. I know that `itm: ABCD!\n` comes out in one piece there, because the present row already finds it. I do not know from these lines whether it falls before, after or between the semihosting calls, and `hello from semihosting\n!written\n` is probably the result of several calls. Searching the raw output for the whole semihosting string would therefore assert an order that no present check establishes. Instead I locate the ITM text, check that its presence matches the destination, erase it from a copy, and search what remains. What is left should read as it does with `--itm`, where the semihosting string is already found in one piece.

Take `channels_1` without `--itm`. Today the row passes as soon as `itm: ABCD!\n` is found. With the new checks, `itm_at` must be a real position because `c.itm_file` is false, the 11 bytes are erased, and `hello from semihosting\n!written\n` must be found in the rest. With `--itm`, `itm_at` must be `npos`, nothing is erased, and the same semihosting string is required. The failure messages still print the untouched `r.err`, since the erased copy would mislead whoever reads them.

The stale log content is a quieter problem. The test writes `yesterday` into `itm.log`, which is 9 bytes, and then expects exactly `itm: ABCD!\n`, which is 11 bytes. An implementation that opened the file without truncating it and wrote from the start would cover all 9 old bytes and pass. The comment above the fixture says that the file is replaced whole, and this input cannot tell the difference. With a 39-byte stale line, the same mistake would leave the 28 bytes ` trace, longer than today's\n` behind the new text, and the comparison would fail. The rows without `--itm` compare against the same stale text, so they still check that the file is left alone.

The refused run gives `guest("channels_1")` as both the image and the `--itm` file and checks only for exit code 64. That has two weaknesses. An emulator that damaged the file and then returned 64 would pass, and the damaged file would be the built guest that the other tests load, so the failure would appear somewhere else. I copy the guest into the scratch directory, pass the copy for both arguments, and compare its bytes with the built guest afterwards. The exit code check stays. The clash under test is the same one, since both arguments still name one file. I give this case its own test, because it is about protecting the input rather than about routing output.

Both command tests now need the same argument list with an optional `--itm`, so I put that in a small helper on `ChannelsCommand`, where an empty path means no `--itm`. The alternative is to repeat the `argv` construction in the second test, but then the `--tone 1000` arguments could drift apart. The helper only builds the arguments and returns the `ProcessResult`, so every expectation stays in the test that makes it.

The in-process test for the abnormal exit checks the end of the run and the fault message, but not the exit that the chip records. `semihosting_exit()` is meant to hold how the guest asked to end, whether that was clean or not, so I expect reason `0x20023` and a `clean()` that is false. I also expect the ITM stream to hold `itm: ABCD!\n` and the console to be empty. Both follow from the present `channels_2` row, which already requires that text in the ITM file and nothing on standard output. I leave the exit's `code` field out, because none of these checks says what it holds for this kind of exit.

With four rows in one loop, a failure that prints only standard error does not clearly say which row it belongs to, particularly when the two `channels_2` rows share an exit code and an expected string. A `SCOPED_TRACE` naming the guest and whether `--itm` was given settles that. I prefer it to a parameterised suite, which would need more scaffolding for four fixed combinations.

All of this tests behaviour the emulator should already have, so nothing in the program needs to change with it. The least certain expectation is that the ITM text appears nowhere on standard error when it goes to a file. A final report might mention the channel, but it is unlikely to repeat `itm: ABCD!\n` word for word. If it did, that check should fail, because the comment describes the file as an alternative to standard error.

@@ -54,11 +54,27 @@
                   "the guest ended through semihosting with reason 0x20023 (RunTimeErrorUnknown)"),
               std::string::npos)
         << run.chip->fault_message();
+    ASSERT_TRUE(run.chip->semihosting_exit());
+    EXPECT_EQ(run.chip->semihosting_exit()->reason, 0x20023u);
+    EXPECT_FALSE(run.chip->semihosting_exit()->clean());
+    EXPECT_EQ(run.itm.str(), "itm: ABCD!\n") << "what the guest printed before it ended is kept";
+    EXPECT_EQ(run.console.bytes, "") << "the fault is not told on the board's console";
 }
 
 // As the emulator's user sees them: semihosting on standard error, the ITM there too or in the
 // file --itm names (replaced whole at the end), and the guest's exit as the exit code.
-class ChannelsCommand : public test_support::ScratchDir {};
+class ChannelsCommand : public test_support::ScratchDir {
+  protected:
+    // Runs the emulator on the image, with --itm unless `itm_file` is empty.
+    static test_support::ProcessResult emulate(const std::filesystem::path& image,
+                                               const std::filesystem::path& itm_file) {
+        std::vector<std::string> argv = {MICBOARD_EMU, image.string(), "--tone", "1000"};
+        if (!itm_file.empty()) {
+            argv.insert(argv.end(), {"--itm", itm_file.string()});
+        }
+        return test_support::run_process(argv);
+    }
+};
 
 TEST_F(ChannelsCommand, TheChannelsReachStandardErrorOrTheItmFileAndTheExitCodeFollowsTheGuest) {
     using test_support::read_text;
@@ -68,27 +84,46 @@
         int exit_code;
         std::string on_stderr;
     };
+    const std::string itm_text = "itm: ABCD!\n";
+    const std::string semihosting_text = "hello from semihosting\n!written\n";
+    const std::string fault_line =
+        "guest fault: the guest ended through semihosting with reason 0x20023";
+    // Longer than the ITM's text: a file written over without being emptied would keep its tail.
+    const std::string yesterday = "yesterday's trace, longer than today's\n";
     const Case cases[] = {
-        {1, true, 0, "hello from semihosting\n!written\n"},
-        {1, false, 0, "itm: ABCD!\n"},
-        {2, true, 70, "guest fault: the guest ended through semihosting with reason 0x20023"},
+        {1, true, 0, semihosting_text},
+        {1, false, 0, semihosting_text},
+        {2, true, 70, fault_line},
+        {2, false, 70, fault_line},
     };
     for (const Case& c : cases) {
-        test_support::write_text(path("itm.log"), "yesterday");
-        std::vector<std::string> argv = {
-            MICBOARD_EMU, guest("channels_" + std::to_string(c.exit_case)), "--tone", "1000"};
-        if (c.itm_file) {
-            argv.insert(argv.end(), {"--itm", path("itm.log").string()});
+        SCOPED_TRACE("channels_" + std::to_string(c.exit_case) +
+                     (c.itm_file ? " with --itm" : " without --itm"));
+        test_support::write_text(path("itm.log"), yesterday);
+        const auto r = emulate(guest("channels_" + std::to_string(c.exit_case)),
+                               c.itm_file ? path("itm.log") : std::filesystem::path());
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        // The ITM's text is on standard error or in the file, not both; wherever it falls among
+        // the rest of standard error, the rest is whole.
+        std::string err = r.err;
+        const auto itm_at = err.find(itm_text);
+        EXPECT_EQ(itm_at == std::string::npos, c.itm_file) << r.err;
+        if (itm_at != std::string::npos) {
+            err.erase(itm_at, itm_text.size());
         }
-        const auto r = test_support::run_process(argv);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_NE(r.err.find(c.on_stderr), std::string::npos) << r.err;
-        EXPECT_EQ(read_text(path("itm.log")), c.itm_file ? "itm: ABCD!\n" : "yesterday");
+        EXPECT_NE(err.find(c.on_stderr), std::string::npos) << r.err;
+        EXPECT_EQ(read_text(path("itm.log")), c.itm_file ? itm_text : yesterday);
         EXPECT_EQ(r.out, "") << "standard output is the board's console";
     }
-    const auto refused = test_support::run_process(
-        {MICBOARD_EMU, guest("channels_1"), "--tone", "1000", "--itm", guest("channels_1")});
+}
+
+TEST_F(ChannelsCommand, AnItmFileThatIsTheImageItselfIsRefusedAndTheImageStaysWhole) {
+    // A copy, so that a failure here does not spoil the guest the other tests run.
+    const auto image = path("guest.elf");
+    std::filesystem::copy_file(guest("channels_1"), image);
+    const auto refused = emulate(image, image);
     EXPECT_EQ(refused.exit_code, 64) << refused.err;
+    EXPECT_EQ(test_support::read_bytes(image), test_support::read_bytes(guest("channels_1")));
 }
 
 } // namespace
